When a record set call fails in followsWhatTheWindowsSave, the test log says only that the call returned FALSE, although the call hands back an error with a description. In the same way, anotherProgramsWriteShowsAtTheTick does not say why the ledger writer failed: whether it could not start, ran out of time, crashed or exited with an error, or what it printed. Failures in these two tests should state their cause in the log, so that they can be understood without a debugger. A writer that crashes should count as a failure in its own right. What the tests accept today from a working program must still pass.

The calls on ledger in followsWhatTheWindowsSave (open, addNew, setValue, update, moveFirst and deleteCurrent) each return a Status. A Status that failed holds an Error whose description is fit to show a user. The test wraps each call in QVERIFY, which converts the Status to bool and discards the rest. The conversion is correct as a check, but it throws away the one piece of information that explains a failure.

Suppose the second ledger.update(), the one that saves 250.25, fails with the description "database is locked". Under the present line the log reads that 'ledger.update()' returned FALSE, with nothing in the parentheses after it. The reader knows the line, but not whether the engine refused the write, the value did not suit the column or the file had moved. With the new check, the text in the parentheses is "ledger.update(): database is locked". When the call succeeds, both forms pass silently and the test goes on to shown("edited").

The obvious tool is QVERIFY2, but writing QVERIFY2(ledger.update(), ...) directly has a trap. The description has to come from the Status that this very call returned, and calling update() a second time to obtain it would write again or report something else. Each call would therefore need a named variable before its check, which doubles eleven short lines and hides the sequence of steps that the test is about. A small macro, VERIFY_OK, evaluates its argument once, keeps the result and builds the message from it. It binds the result to a const reference, so a temporary Status lives until the end of the block.

It has to be a macro rather than a function for two reasons. QVERIFY2 leaves the enclosing function with a return, so inside a helper function it would leave only the helper, and the test would carry on with a ledger in an unknown state. The reported line would also be the helper's and not the caller's, and with three identical ledger.update() calls the line number is what tells them apart. The macro puts the call's own text in front of the description, because otherwise the log would name only outcome.ok(). It asks for error() only when the outcome is not ok, since a successful Status has no error to read.

The writer program in anotherProgramsWriteShowsAtTheTick has a similar gap. QVERIFY(other.waitForFinished(10000)) fails in the same words whether the executable is missing or ten seconds have passed, although QProcess tells these apart in errorString(). I store the result of the wait in finished before building the message, because errorString() is meaningful only after the wait, and the order in which a macro or a function call evaluates its arguments is not something to lean on.

A crash needs separate attention. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so comparing the exit code with 0 is not a sound check on a process that died. I make NormalExit part of finished, which means that a crash is reported with the program's path and the process error. This makes the check stricter, but a writer that adds its row and exits normally with code 0 meets it just as it meets the present pair of checks.

For an ordinary failure the exit code stays in the message, together with whatever the program wrote to standard output and standard error. If the writer exits with 2 after printing "cannot open", the present QCOMPARE shows an actual value of 2 and an expected value of 0. The new check gives "exit code 2: cannot open". I read both channels because I have not checked which one the writer uses for its complaints; standard error is the probable one. If it prints nothing, the message still holds the code.

Nothing else has to change. The recorded texts in seen and the label checks after the process keep their expectations, so the passing behaviour of both tests is pinned as before. I see no need for a test of the macro itself, since it only decides on ok() and formats text. A quick manual check is enough: naming a table that does not exist in ledger.open should put that error's description in the log, and a wrong path for the writer should put the path and the start error there.

@@ -78,6 +78,19 @@
 }
 
 } // namespace
+
+// Checks that a call returning a Status succeeded, as QVERIFY does; when it failed, the message
+// gives the call and the description of its error. The call is made once. A macro, so that a
+// failure leaves the test itself and names the test's own line.
+#define VERIFY_OK(call)                                                                            \
+    do {                                                                                           \
+        const auto& outcome = (call);                                                              \
+        QString why;                                                                               \
+        if (!outcome.ok())                                                                         \
+            why = QStringLiteral("%1: %2").arg(QString::fromLatin1(#call),                         \
+                                               outcome.error().description);                        \
+        QVERIFY2(outcome.ok(), qPrintable(why));                                                   \
+    } while (false)
 
 class tst_shell_summary : public QObject {
     Q_OBJECT
@@ -551,7 +564,7 @@
     const int readings = summary.fullReadings();
     QSignalSpy changed(&summary, &PortfolioSummary::changed);
     RecordSet ledger;
-    QVERIFY(ledger.open(folder.db(), QStringLiteral("tblFinance")));
+    VERIFY_OK(ledger.open(folder.db(), QStringLiteral("tblFinance")));
     QStringList seen;
     // Records income, profit and net worth as shown at once after each step, with no tick in
     // between.
@@ -562,23 +575,23 @@
                          panel.valueLabel("lblNet")->text());
     };
     // Saving a June row of 200 income gives 1,434.50, 1,284.50 and 61,284.50.
-    QVERIFY(ledger.addNew());
-    QVERIFY(ledger.setValue(QStringLiteral("RecDate"), QDate(2026, 6, 1)));
-    QVERIFY(ledger.setValue(QStringLiteral("Income"), QStringLiteral("200")));
-    QVERIFY(ledger.update());
+    VERIFY_OK(ledger.addNew());
+    VERIFY_OK(ledger.setValue(QStringLiteral("RecDate"), QDate(2026, 6, 1)));
+    VERIFY_OK(ledger.setValue(QStringLiteral("Income"), QStringLiteral("200")));
+    VERIFY_OK(ledger.update());
     shown("saved");
     // Editing it to 250.25 gives 1,484.75, 1,334.75 and 61,334.75.
-    QVERIFY(ledger.setValue(QStringLiteral("Income"), QStringLiteral("250.25")));
-    QVERIFY(ledger.update());
+    VERIFY_OK(ledger.setValue(QStringLiteral("Income"), QStringLiteral("250.25")));
+    VERIFY_OK(ledger.update());
     shown("edited");
     // Moved out of the year, the row stops counting, and the figures are the starting ones again.
-    QVERIFY(ledger.setValue(QStringLiteral("RecDate"), QDate(2025, 12, 31)));
-    QVERIFY(ledger.update());
+    VERIFY_OK(ledger.setValue(QStringLiteral("RecDate"), QDate(2025, 12, 31)));
+    VERIFY_OK(ledger.update());
     shown("moved to last year");
     // The first row is the one addPortfolio made; with it deleted and the other row in the
     // previous year, income and profit are zero and net worth is the equity alone.
-    QVERIFY(ledger.moveFirst());
-    QVERIFY(ledger.deleteCurrent());
+    VERIFY_OK(ledger.moveFirst());
+    VERIFY_OK(ledger.deleteCurrent());
     shown("the first deleted");
     QCOMPARE(seen, (QStringList{"saved: $1,434.50 $1,284.50 $61,284.50",
                                 "edited: $1,484.75 $1,334.75 $61,334.75",
@@ -608,8 +621,16 @@
                 {QStringLiteral("add"), databasePath(folder.path()), QStringLiteral("2026-07-04"),
                  QStringLiteral("1000")});
     // Waits up to ten seconds for the writer, which must exit with code 0.
-    QVERIFY(other.waitForFinished(10000));
-    QCOMPARE(other.exitCode(), 0);
+    // The exit code means something only when the writer didn't crash.
+    const bool finished =
+        other.waitForFinished(10000) && other.exitStatus() == QProcess::NormalExit;
+    QVERIFY2(finished,
+             qPrintable(QStringLiteral("%1: %2").arg(other.program(), other.errorString())));
+    QByteArray printed = other.readAllStandardOutput();
+    printed += other.readAllStandardError();
+    QVERIFY2(other.exitCode() == 0, qPrintable(QStringLiteral("exit code %1: %2")
+                                                   .arg(QString::number(other.exitCode()),
+                                                        QString::fromLocal8Bit(printed))));
     // Without a tick, the label still shows the old income.
     QCOMPARE(panel.valueLabel("lblIncome")->text(), QStringLiteral("$1,234.50"));
     // The tick finds the other program's row and reads everything again, a second full reading,
